A lookup answer or an invite whose TURN grant breaks the grant rules is encoded without complaint, but the receiver then refuses the whole message. A grant breaks the rules if its server has no port, or if its username or password is empty, longer than 128 characters or not printable ASCII. The session then fails over an optional extra. Such an answer or invite should arrive with its other fields intact and simply carry no grant. Messages with a valid grant or none must keep their bytes, and receivers must accept and refuse the same datagrams as before.

The rules for a TURN grant are enforced on one side only. readTurnText insists on 1 to kMaxTurnField printable ASCII characters, and readTurnGrant also insists that the server has a port. On the sending side, writeTurnGrant checks only that a grant exists, then writes whatever it holds. The comment on writeTurnText says so openly: the length is not checked there, and readTurnText refuses a longer text.

The grant is optional, yet it sits in the same sealed body as everything else. When readTurnGrant returns false, the decoder probably gives up the whole message, so the session id, the addresses and the session key are lost with the grant. A session that could have come up directly or through the relay then never starts. The sender notices nothing, because the encoder returned a normal sealed datagram.

A missing port is the easiest way to get there. Address::parse accepts port 0, so a TURN server entered that way yields an address for which isSet is false. Every answer that carries such a grant is then refused, even though the username and password are fine. Whether the server's configuration code rejects port 0 earlier still has to be checked, but the encoder should not depend on it.

Overlong text fails in a less obvious way. With a username of 129 characters, writeTurnText sends the length byte 129, and readTurnText refuses it because it is above 128. With 300 letters "u", the cast to uint8_t turns the length into 44. The reader takes 44 characters as the username, then reads the next "u", value 117, as the password length and accepts 117 more characters. The first 162 bytes of the username field therefore look like a valid username and password, and the message fails only because bytes are left over, which finish refuses.

I want one definition of a usable grant that both directions consult. isTurnText holds the text rule, with the same bounds and the same character test as now. isUsableGrant adds the port check and applies isTurnText to both fields. writeTurnGrant returns early when the grant is absent or unusable, so both of those 300- and 129-character cases produce a message that simply ends before the grant. The receiver reads the absence of further bytes as no grant.

Returning an empty datagram from the encoder is another option, and the interface already does that for a degenerate viewer key. It would still cost the receiver the whole answer, though, and invites go from encodeSealed straight into the outgoing queue, so an empty one would be queued like any other. Shortening the username or password to fit is worse: the result would look valid, but the TURN server would refuse the altered credentials. Leaving the grant out is the only choice that keeps the rest of the message useful.

Skipping the grant in writeTurnGrant is not enough, because the server address also feeds the IPv6 block. Both encodeSealed functions copy turn->server into turnServer, and anyV6 looks at that copy. If an IPv6 server stayed in the block while its grant was left out, the receiver would find an address with no grant to attach it to. As I understand applyTurnServerIp6, it refuses exactly that, so the message would be lost again. sentTurnServer therefore returns the grant's server only when the grant will be written, and a default address otherwise.

Take an answer whose other addresses are IPv4 and whose grant names an IPv6 server with port 0. Today anyV6 is true, the block flag is set, 64 bytes of block go out, and readTurnGrant then rejects the grant for its port. With the new helper turnServer is a default address, anyV6 is false, and neither block nor grant is written. If devicePublic is IPv6 as well, the block is still needed and keeps its four entries, with zeros in the fourth. The invite behaves the same way with three entries.

On the reading side, I want the same predicate to decide, so that the two directions cannot drift apart. readTurnText becomes a plain reader that returns the text as sent. readTurnGrant fills in the server, username and password, then refuses the result unless the reader is still ok and isUsableGrant holds. The conditions are the ones tested today, only gathered in one place. A field cut short still fails, through r.ok(), and an empty field still fails, through isTurnText.

The wire format does not move for anyone who sends a usable grant. The server address, the username and the password go out in the same order with the same one-byte lengths, and an answer without a grant still ends where it did. The length byte is now safe by construction, since isUsableGrant has bounded the text to 128 characters before writeTurnText sees it. The visible difference is that a caller who sets an unusable grant gets back a message whose turn is empty after decoding.

Tests should round-trip both message types with a grant that has port 0, an empty username, an empty password, a 129-character field, a 300-character field, and a field containing a space. In each case the other fields should survive and turn should be empty. A field of exactly 128 characters must still arrive unchanged. The combination of an IPv6 server with an unusable grant deserves its own case, once with only IPv4 addresses elsewhere and once with an IPv6 devicePublic or viewerPublic, since that is where the block and the grant could disagree.

The decoder's own refusals need coverage that does not go through these encoders, because they no longer produce a bad grant. A test can assemble the body with ByteWriter and seal it with boxSeal or sealWithKey, which are already public. Finally, the comments that describe the unchecked length and the default block entry have to change with the behaviour, as does the summary at the top.

@@ -5,7 +5,8 @@
  * because they check the header and open a sealed body themselves. Signed messages end in an HMAC
  * that decode does not check, so a receiver also runs verify over the raw bytes. The optional IPv6
  * block and TURN grant come after the address fields, and finish refuses a message that is cut
- * short or has bytes left over.
+ * short or has bytes left over. An encoder leaves out a TURN grant that readTurnGrant would
+ * refuse, so the rest of the message still reaches its receiver.
  */
 #include "wire/messages.h"
 
@@ -86,28 +87,47 @@
   return r.ok();
 }
 
-// The length goes out as one byte and is not checked here, so the text must already keep to
-// kMaxTurnField; readTurnText refuses a longer one.
+// The rule for a TURN username or password in both directions: 1 to kMaxTurnField printable ASCII
+// characters.
+bool isTurnText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTurnField) return false;
+  // A space is refused as well. Bytes from 0x80 up fail on either kind of platform: they are
+  // negative where char is signed and above 0x7e where it is not.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether a grant may go over the wire. The encoders and readTurnGrant both ask here, so an encoder
+// does not send a grant whose fields would cost the receiver the whole message.
+bool isUsableGrant(const TurnGrant& grant) {
+  return grant.server.isSet() && isTurnText(grant.username) && isTurnText(grant.password);
+}
+
+// The server address of the grant that writeTurnGrant will write, or a default address when it
+// writes none: applyTurnServerIp6 refuses a block that names a server without a grant.
+net::Address sentTurnServer(const std::optional<TurnGrant>& grant) {
+  return grant && isUsableGrant(*grant) ? grant->server : net::Address{};
+}
+
+// The length goes out as one byte, which is enough because isUsableGrant has already bounded the
+// text to kMaxTurnField characters.
 void writeTurnText(ByteWriter& w, const std::string& text) {
   w.u8(static_cast<uint8_t>(text.size()));
   w.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A length-prefixed field of 1 to kMaxTurnField printable ASCII characters; nullopt otherwise.
-std::optional<std::string> readTurnText(ByteReader& r) {
+// A length-prefixed text as it was sent, zeros when it is cut short. The caller checks r.ok() and
+// leaves the judgement of the content to isUsableGrant.
+std::string readTurnText(ByteReader& r) {
   const size_t size = r.u8();
   std::string text(size, '\0');
   r.raw(reinterpret_cast<uint8_t*>(text.data()), size);
-  // A space is refused as well. Bytes from 0x80 up fail on either kind of platform: they are
-  // negative where char is signed and above 0x7e where it is not.
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
-  if (!r.ok() || size == 0 || size > kMaxTurnField || !printable) return std::nullopt;
   return text;
 }
 
-// Written only when there is a grant, so answers without one keep their old bytes.
+// Written only when there is a usable grant, so answers without one keep their old bytes. An
+// unusable one is left out: the receiver can do without a grant, but not without the other fields.
 void writeTurnGrant(ByteWriter& w, const std::optional<TurnGrant>& grant) {
-  if (!grant) return;
+  if (!grant || !isUsableGrant(*grant)) return;
   writeAddress(w, grant->server);
   writeTurnText(w, grant->username);
   writeTurnText(w, grant->password);
@@ -120,11 +140,9 @@
   if (r.remaining() == 0) return true;
   TurnGrant g;
   g.server = readAddress(r);
-  auto username = readTurnText(r);
-  auto password = readTurnText(r);
-  if (!username || !password || !g.server.isSet()) return false;
-  g.username = std::move(*username);
-  g.password = std::move(*password);
+  g.username = readTurnText(r);
+  g.password = readTurnText(r);
+  if (!r.ok() || !isUsableGrant(g)) return false;
   *grant = std::move(g);
   return true;
 }
@@ -379,9 +397,9 @@
   w.u64(nonce);
   w.u8(static_cast<uint8_t>(status));
   w.u64(sessionId);
-  // Without a grant a default address takes the fourth place, so the block has the same four
-  // entries, 64 bytes, either way.
-  const net::Address turnServer = turn ? turn->server : net::Address{};
+  // Without a grant, or with one that writeTurnGrant leaves out, a default address takes the fourth
+  // place, so the block has the same four entries, 64 bytes, either way.
+  const net::Address turnServer = sentTurnServer(turn);
   const bool v6 = anyV6({&devicePublic, &deviceLocal, &viewerPublic, &turnServer});
   w.u8(blockFlag(flags, v6));
   writeAddress(w, devicePublic);
@@ -455,7 +473,8 @@
   Bytes body;
   ByteWriter w(body);
   w.u64(sessionId);
-  const net::Address turnServer = turn ? turn->server : net::Address{};
+  // As in LookupReply, a grant that is left out must not show in the block either.
+  const net::Address turnServer = sentTurnServer(turn);
   // The block has three entries here, 48 bytes; decode lists them in the same order.
   const bool v6 = anyV6({&viewerPublic, &viewerLocal, &turnServer});
   w.u8(blockFlag(flags, v6));
